In the shader build code, every failure is reported by hand: a message is logged with the literal level 150, and a separate statement then makes the result false. This pairing is spelled out at seven places across `BuildShaderVariants` and `BuildShaderVariant`. The header promises a level-150 message whenever the result is false, but nothing ties the two halves together, so a later failure path could easily miss one of them or use another level. Please remove the repetition so that reporting and failing belong together. Message texts, level, cleanup and results must stay as they are.

The helper `Log` takes a pipe, a text and a level, and does nothing when the pipe is null. Its seven calls all pass 150, so the level parameter carries no information. Each call also stands next to the code that makes the function fail. In six cases that is a `return false;` on the following line. In the seventh, at the end of `BuildShaderVariant`, it is `return built;` after a check that `built` is false.

The header describes `BuildShaderVariants` as false exactly when a level-150 message was logged, and it asks `BuildShaderVariant` for a level-150 message on its failures. At present that rule holds only because each branch repeats both halves correctly. If a new check logs but does not return, the build carries on with a bad state. If it returns without logging, or logs at another level, the caller gets a false result with no matching explanation. The compiler notices none of these mistakes.

I replace `Log` with `LogFailure`, which logs at a fixed level and returns false. Each failure branch then becomes `return LogFailure(log, ...)`, and the number 150 stands once, in the constant `FailureLevel`. I mark the function `[[nodiscard]]`, as the header already does for its query functions, so the compiler can warn about a call that reports a failure and then falls through. Keeping `Log` beside the new function would leave the old pattern available with no caller that needs it, so it goes away.

I also consider throwing an exception at each check and turning it into a message in one handler. That suits this code badly, because the header says nothing is thrown, and the failure branches differ in what they must clean up first. A guard object that deletes the temporaries in its destructor is another possibility, but it solves a different repetition and would move the point at which files disappear relative to the message. I leave the cleanup calls explicit.

The order inside the branches needs care. When `folder` is empty, the copy beside the source already exists, so `RemoveQuietly(copy)` has to run before the return. That branch therefore keeps its braces and its two steps, with the removal still ahead of the message. At the end of the function both temporaries are removed before `built` is tested, and I do not touch that. The last check becomes a return of `LogFailure` when `built` is false, followed by `return true;`, which is the only value `built` can have there.

Take a source path `/work/missing.frag` that does not exist. The present lines log "Shader source does not exist: /work/missing.frag" at level 150 and then return false. With the new lines, `LogFailure` receives the same text, logs it at `FailureLevel`, which is 150, and its false is returned directly. If `log` is null, both forms skip the message and still return false. The second case matters because callers may pass `nullptr`, and one test does so for a build that succeeds.

A cancel request between variants works the same way. The loop logs "Cancel Requested" at level 150 and returns false at once, so the remaining variants are not built. The condition there already tests `log` before asking it, so the null check in the helper is redundant for that call but harmless. The overload of `addMessage` that is chosen does not change either, because the text is still a `String const&` and the level is still an `unsigned char`.

No caller has to change, since both public functions keep their signatures and results. The build action combines the result of `BuildShaderVariants` with its own through `&&`, and it gets the same value as before. The existing tests for a missing source, a broken shader and an absent compiler exercise several of these branches. A useful addition would check that a missing source gives false together with exactly one message at level 150, and that the same call with a null log also gives false.

@@ -40,10 +40,16 @@
     return std::string(text.c_str(), text.size());
 }
 
-void Log(InfoPipe* log, String const& text, unsigned char level)
+// The level of every message that explains a false result.
+constexpr unsigned char FailureLevel = 150;
+
+// Logs why a build failed, if there is a log, and answers false, so that a caller reports and
+// returns in one statement. A call that reports without returning draws a compiler warning.
+[[nodiscard]] bool LogFailure(InfoPipe* log, String const& text)
 {
     if (log)
-        log->addMessage(text, level);
+        log->addMessage(text, FailureLevel);
+    return false;
 }
 
 String NewUUIDText()
@@ -180,10 +186,7 @@
     for (ShaderVariant const& variant : Variants)
     {
         if (log && log->cancelRequested())
-        {
-            Log(log, String("Cancel Requested"), 150);
-            return false;
-        }
+            return LogFailure(log, String("Cancel Requested"));
         // The build stands left of && so that it runs even when an earlier variant has failed.
         result = BuildShaderVariant(source, variant.output_name, variant.define_name, variant.simple, log) && result;
     }
@@ -200,16 +203,10 @@
     {
     }
     if (source.getPath().isEmpty() || source.isDirectory() || !source.exists())
-    {
-        Log(log, String("Shader source does not exist: ").append(source.getPath()), 150);
-        return false;
-    }
+        return LogFailure(log, String("Shader source does not exist: ").append(source.getPath()));
     String const compiler = FindShaderCompiler();
     if (compiler.isEmpty())
-    {
-        Log(log, String("Shader compiler glslangValidator not found (VULKAN_DIR or PATH)"), 150);
-        return false;
-    }
+        return LogFailure(log, String("Shader compiler glslangValidator not found (VULKAN_DIR or PATH)"));
     String text;
     try
     {
@@ -217,22 +214,17 @@
     }
     catch (Exception const&)
     {
-        Log(log, String("Unable to read shader source: ").append(source.getPath()), 150);
-        return false;
+        return LogFailure(log, String("Unable to read shader source: ").append(source.getPath()));
     }
 
     String const copy = WriteHiddenCopy(source, output_name, text);
     if (copy.isEmpty())
-    {
-        Log(log, String("Unable to write the shader copy beside: ").append(source.getPath()), 150);
-        return false;
-    }
+        return LogFailure(log, String("Unable to write the shader copy beside: ").append(source.getPath()));
     String const folder = MakePrivateFolder();
     if (folder.isEmpty())
     {
         RemoveQuietly(copy);
-        Log(log, String("Unable to make a folder for the shader compiler"), 150);
-        return false;
+        return LogFailure(log, String("Unable to make a folder for the shader compiler"));
     }
 
     File target(source.getParentDirectory().getPath());
@@ -263,7 +255,7 @@
     RemoveQuietly(copy);
     RemoveQuietly(folder);
     if (!built)
-        Log(log, String("Shader variant was not built: ").append(target.getPath()), 150);
-    return built;
+        return LogFailure(log, String("Shader variant was not built: ").append(target.getPath()));
+    return true;
 }
 } // namespace KALTO
